Two of the CPUHardwareInfo tests promise more than they check. The test that settings are read only at construction uses a fake that gives the same answer for every key and ignores swap-usage questions, so it can pass when the wrong settings are read. The shared-instance test does not make its threads ask at the same time, and it compares the chip name with the running machine but not the core counts. Both tests should fail when the behaviour they describe is broken, and the first should show which settings were asked.

CountingSysctl says it counts how often the settings are asked, but it only does so for integer() and string(). Its swapUsage() returns std::nullopt without touching reads, so a constructor that also asked for the swap record would still leave the counter at 3. The two readers that do count discard the name they are given. The test therefore knows how many questions were asked, but not which ones.

The fixed answers make this worse. integer() returns 2 for any key, and the test only checks that the two core counts add up to 4. Suppose the constructor asked for hw.perflevel0.physicalcpu twice, never asked for hw.perflevel1.physicalcpu, and asked for the brand string once. Under the present lines reads is 3, the sum is 2 + 2 = 4 and the name is "chip", so every check passes. A test of values elsewhere in the file probably catches that particular mistake, but this test should not depend on it for its own claim.

I want the fake to record names instead of a total. RecordingSysctl keeps a map from setting name to the number of times it was asked, and all three overrides note their question before answering. The swap record has no name parameter, so it is noted as "vm.swapusage", which is the name Sysctl.h gives for it. With the mistaken constructor above, the map would hold hw.perflevel0.physicalcpu with 2 and machdep.cpu.brand_string with 1. That differs from the expected map, and the efficiency count would be 6 where 4 is expected.

For the answers I use an InMemorySysctl as a member and pass each question on to it. Deriving from it is not possible because it is final, and a chain of name comparisons inside the fake would duplicate a lookup that already exists. It also means that an unexpected key gets an absent answer, as it would on a real machine, instead of a plausible 2. The test fills in 6 and 4, so the two counts can be checked separately and swapped keys show up.

The expected map holds the two physical core keys and the brand string, each with 1. Comparing whole maps covers the old total of three reads, and it also rules out a repeated question, a missing one and an extra one. I deliberately do not check the order of the questions, because nothing in the class's contract promises one. When the comparison fails, GoogleTest prints both maps, which says far more than 4 against 3. The same comparison after the members have been used keeps the check that using them asks nothing further.

The old counter is a std::atomic<int>, but this test constructs the object and reads the counter on one thread. A plain mutable map is enough here, and it still has to be mutable because the overridden readers are const. If the constructor ever read settings from several threads, the fake would need a lock, but nothing about reading three values suggests that.

The shared-instance test has a timing weakness. The loop starts a thread and that thread calls CPUHardwareInfo::shared() straight away, so the first thread may finish before the second one exists. In that case the instance is already built when the other seven ask, and simultaneous first use is never exercised. An instance built lazily without protection could pass simply because thread creation is slow compared with the call.

A std::latch sized to the number of threads fixes this. Each thread calls arrive_and_wait(), so all eight are released together once the last has arrived. The calls may still not overlap on every run, since the scheduler decides that, but they no longer follow the order in which the threads were started. Sleeping before the call would be slower and less certain. The latch is declared before the threads and all of them are joined before it goes out of scope, so its lifetime is safe. The file already uses designated initializers, so C++20 is in use, although the toolchain's standard library must also provide the latch header.

This only exercises first use if nothing earlier in the same process has called shared(). Whether other tests in the binary do so still has to be checked, but the identity check is valid either way. Each thread still writes only its own element of seen, so the reasoning about not needing a lock is unchanged.

The last gap is the comparison with the running machine, which covers chipName alone. On a hybrid machine with 4 performance and 8 efficiency cores, a shared instance that reported 0 and 0 with the right name would pass at present. With the counts compared against LinuxSysctl as well, the test expects 4 and 8 there. On a machine that is not hybrid, LinuxSysctl documents the two keys as absent, so value_or(0) gives the 0 that the class reports for them.

I read the counts straight from LinuxSysctl instead of building a second CPUHardwareInfo, because a second object would go through the same constructor and share any mistake in it. The counts are far below the limit of an int on real hardware, so clamping plays no part in this comparison. The opening comment has to change too, since it speaks of a counting fake. The production class stays as it is: these checks describe what it should already do, and what improves is how reliably a future regression is noticed.

@@ -1,11 +1,17 @@
 /*
  * Checks how CPUHardwareInfo turns system settings into core counts and a chip name, first from
- * in-memory values, then from recorded machine folders. A counting fake shows that the settings
- * are read during construction alone, and the last test compares the shared instance across
- * threads and with the running machine.
+ * in-memory values, then from recorded machine folders. A recording fake shows which settings
+ * are read and that this happens during construction alone, and the last test compares the
+ * shared instance across threads and with the running machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/SystemServices.h"
@@ -64,26 +70,49 @@
     EXPECT_EQ(desktop.chipName, "AMD Ryzen 7 5800X 8-Core Processor");
 }
 
-// Counts how often the settings are asked.
-class CountingSysctl final : public platform::Sysctl {
+// Answers from a table and notes how often each setting is asked, by name.
+class RecordingSysctl final : public platform::Sysctl {
 public:
+    platform::InMemorySysctl settings;
     // Mutable because the overridden readers are const.
-    mutable std::atomic<int> reads{0};
-    // The same answer for any key, so the two core counts add up to 4.
-    std::optional<std::int64_t> integer(std::string_view) const override { ++reads; return 2; }
-    std::optional<std::string> string(std::string_view) const override { ++reads; return "chip"; }
-    std::optional<platform::SwapUsage> swapUsage() const override { return std::nullopt; }
+    mutable std::map<std::string, int, std::less<>> reads;
+
+    std::optional<std::int64_t> integer(std::string_view name) const override {
+        note(name);
+        return settings.integer(name);
+    }
+    std::optional<std::string> string(std::string_view name) const override {
+        note(name);
+        return settings.string(name);
+    }
+    std::optional<platform::SwapUsage> swapUsage() const override {
+        note("vm.swapusage");
+        return settings.swapUsage();
+    }
+
+private:
+    void note(std::string_view name) const { ++reads[std::string(name)]; }
 };
 
 TEST(CPUHardwareInfo, ReadsTheSettingsOnlyWhenConstructed) {
-    CountingSysctl sysctl;
+    RecordingSysctl sysctl;
+    // Different counts, so that one key read in place of the other shows.
+    sysctl.settings.integers["hw.perflevel0.physicalcpu"] = 6;
+    sysctl.settings.integers["hw.perflevel1.physicalcpu"] = 4;
+    sysctl.settings.strings["machdep.cpu.brand_string"] = "chip";
+    const std::map<std::string, int, std::less<>> eachOnce = {
+        {"hw.perflevel0.physicalcpu", 1},
+        {"hw.perflevel1.physicalcpu", 1},
+        {"machdep.cpu.brand_string", 1},
+    };
     const CPUHardwareInfo info(sysctl);
-    // Two core counts and one name make three reads; the repeated check below shows that using the
-    // members adds none.
-    EXPECT_EQ(sysctl.reads, 3);
-    EXPECT_EQ(info.performanceCores + info.efficiencyCores, 4);
+    // These three settings and no other; the repeated check below shows that using the members
+    // asks nothing more.
+    EXPECT_EQ(sysctl.reads, eachOnce);
+    EXPECT_EQ(info.performanceCores, 6);
+    EXPECT_EQ(info.efficiencyCores, 4);
     EXPECT_EQ(info.chipName, "chip");
-    EXPECT_EQ(sysctl.reads, 3);
+    EXPECT_EQ(sysctl.reads, eachOnce);
 }
 
 TEST(CPUHardwareInfo, SharedInstanceIsOneObjectForEveryThread) {
@@ -91,17 +120,27 @@
     // machine set.
     platform::useSystemServices({.machine = platform::linuxMachine});
     std::vector<const CPUHardwareInfo*> seen(8, nullptr);
+    // Holds every thread back until the last has started; otherwise the first could have made the
+    // instance before the others exist.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes only its own element of a vector that no longer grows, so no lock is
         // needed; the index is copied because the loop changes it.
-        threads.emplace_back([&seen, i] { seen[i] = &CPUHardwareInfo::shared(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &CPUHardwareInfo::shared();
+        });
     }
     for (auto& thread : threads) thread.join();
     for (const auto* info : seen) EXPECT_EQ(info, &CPUHardwareInfo::shared());
-    // A machine that reports no brand string must give an empty name, hence the fallback.
-    EXPECT_EQ(CPUHardwareInfo::shared().chipName,
-              platform::LinuxSysctl().string("machdep.cpu.brand_string").value_or(""));
+    // A machine without performance levels must give counts of 0, and one that reports no brand
+    // string an empty name, hence the fallbacks.
+    const platform::LinuxSysctl sysctl;
+    const CPUHardwareInfo& shared = CPUHardwareInfo::shared();
+    EXPECT_EQ(shared.performanceCores, sysctl.integer("hw.perflevel0.physicalcpu").value_or(0));
+    EXPECT_EQ(shared.efficiencyCores, sysctl.integer("hw.perflevel1.physicalcpu").value_or(0));
+    EXPECT_EQ(shared.chipName, sysctl.string("machdep.cpu.brand_string").value_or(""));
 }
 
 }  // namespace
